A response build can be told to give up through its stop request, but once the source is ready the shaping steps barely listen. `shape` asks once, then sums the energy, copies, reverses, applies bloom and decay and sums the energy again without asking; the final gain and the gain on a freshly decoded program don't ask either. On a long response the owner waits for work nobody wants.

Please make these steps hear a stop request soon, as decoding does. An abandoned build must not spoil the next one, and a completed build must give exactly the same samples as today.

The stop request exists so that the owner of a builder can drop a build whose parameters are already out of date. Decoding takes this seriously: it works in stretches of 1 << 16 samples, which is 65536, and asks before each one. The shaping steps do not. After the check that returns 0 for an empty source or a stop request, the present lines sum the source's energy, copy the source into `work`, reverse it, fade it, bend the tail and sum the energy again, and none of those calls even receives `stop`.

The cause is structural. `energy`, `applyBloom` and `applyDecay` each run one loop over the full extent of their step and have no parameter through which a request could reach them. The reversal is a single `std::reverse` over the whole channel, and the copy is a single `makeCopyOf`. Adding a question between the steps would help a little, but the longest uninterrupted piece would still grow with the length of the response.

The length matters because the source is held at its own rate. User responses may be up to 20 seconds long at rates up to 384 kHz, so one channel can hold 7680000 samples. The bloom step computes a cosine per faded sample, and both energy sums work in double precision over every channel. None of this is heavy for each sample, but all of it is wasted once the build is unwanted.

I want the bound on waiting to be the one decoding already uses, so I give the stretch length a name at namespace level and add a small helper, `inStretches`. It calls a step with a start and a count, asks before each call, and returns false when told to stop. The decode loop keeps its own `for`, because it has a second way out when the reader fails, but it shares the constant.

The alternative is to fuse bloom, decay and the second energy sum into one pass over the samples. That would touch memory fewer times, but it would mix three separate ideas in one loop, and the cut at the end of the decay has to happen before the second sum. Keeping each step separate and handing it the request is easier to check against today's behaviour.

A completed build must not change by a single bit, which constrains how I split the loops. In `energy` the running sum must carry on across stretches and across channels. If I summed each stretch separately and added the subtotals, the double rounding could differ and the compensation could move slightly. With one accumulator, the additions happen in the same order as now.

The same holds for the decay envelope. It is a recursive product, `envelope *= g`, and restarting it with `std::exp` at each stretch would give slightly different factors. I declare `envelope` outside the step and capture it by reference, so sample 65536 receives the same factor as in the single loop. The bloom fade computes each factor from `i` and `fadeLength` alone, so passing absolute positions is enough there.

Reversal is the one step that cannot simply be cut into pieces in place. Since the copy and the reversal follow each other directly, I merge them: `copySource` sizes `work` and writes each stretch straight from the source, back to front when asked. With 100000 samples, the first stretch takes source positions 34464 to 99999 in reverse and fills positions 0 to 65535. The second takes positions 0 to 34463 in reverse and fills the rest. That is what `makeCopyOf` followed by `std::reverse` gives, and the old guard for fewer than two samples becomes unnecessary because reversing one sample just copies it.

The dangerous edge is `sourceEnergy`. It is summed once and kept, with a negative value meaning that it is not known yet. If an abandoned sum stored a partial total, the next build would take it as final. Suppose a two-channel source of 131072 samples per channel has constant magnitude and the request arrives before the third stretch: the partial total is half the true one. If shaping then halves the energy, the right compensation is 2 to the power 0.25, about 1.19, while the partial figure would give 1. So `energy` returns an empty optional when it stops, and `sourceEnergy` is assigned only from a whole sum.

`applyDecay` already returns a length, and for a non-empty response that length is at least 1: it is either an envelope of 65 samples or more, or the smaller of `length` and 64. That leaves 0 free to mean that it gave up, which matches what `shape` itself returns in that case. Its closing fade covers at most 240 samples, so it needs no question of its own.

Take a stored response of 420480 samples per channel, with bloom 0.5 and decay 0.5 at a source rate of 48000. Today no question is asked from the source's energy sum up to the point where the size ratio is computed. With the change, each full pass takes 7 stretches per channel. The first energy sum, the copy, the decay and the second sum ask 14 times each. The fade covers 24000 samples, so bloom asks twice. A request that turns true during any of these is heard after at most 65536 more samples in the stretch under way, plus the short fade if it arrives at the very end of the decay.

The decoded program's gain is a related case. At present it is multiplied in after the decode loop, over whole channels. I move it into the loop, so each stretch is scaled right after it is read. The multiplication per sample is the same. A request still empties the source and resets `loadedProgram`, so no half-scaled source can be mistaken for a finished one, and a failed read still clears the whole buffer, including the stretches already scaled.

The final gain in `shape` gets the same treatment, with both channels scaled in each stretch. If it is interrupted, `shaped` holds a mixture of scaled and unscaled samples, but the function returns 0, so no length is offered for them. The half-shaped contents of `work` are harmless too, because every build that reaches the copy overwrites the whole buffer before using it.

A test should let the request turn true at the first, second, third question and so on, and check that every abandoned call gives 0. After each one it should run the same parameters without a request and compare the samples exactly with those of a fresh builder. Reverse, bloom and decay should all be active, with a response longer than 65536 samples so that the stretches really meet inside it. An empty request must keep working as "never", and `stopRequested` already treats it that way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane
 {
@@ -16,39 +17,96 @@
 {
 constexpr float floatPi = 3.1415927f;
 
-double energy (const juce::AudioBuffer<float>& buffer, int length)
+// The most samples of a channel worked through between two questions whether to stop.
+constexpr int stretchLength = 1 << 16;
+
+// Calls step (start, count) for one stretch after another until length samples are done, asking
+// before each whether to stop. Returns false when told to, with the rest left undone.
+template <typename Step>
+bool inStretches (int length, const StopRequest& stop, Step step)
+{
+    for (int start = 0; start < length; start += stretchLength)
+    {
+        if (stopRequested (stop))
+            return false;
+        step (start, std::min (stretchLength, length - start));
+    }
+    return true;
+}
+
+// The sum of squares over all channels; empty when asked to stop, never a partial sum. One sum
+// runs through all stretches, so the result does not depend on where they meet.
+std::optional<double> energy (const juce::AudioBuffer<float>& buffer, int length, const StopRequest& stop)
 {
     double sum = 0.0;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const float* data = buffer.getReadPointer (channel);
-        for (int i = 0; i < length; ++i)
-            sum += static_cast<double> (data[i]) * static_cast<double> (data[i]);
+        const auto addSquares = [data, &sum] (int start, int count)
+        {
+            for (int i = start; i < start + count; ++i)
+                sum += static_cast<double> (data[i]) * static_cast<double> (data[i]);
+        };
+        if (!inStretches (length, stop, addSquares))
+            return std::nullopt;
     }
     return sum;
 }
 
-void applyBloom (juce::AudioBuffer<float>& work, int length, float bloom, double sourceRate)
+// Fills work with a fresh copy of the source, back to front when reversed. Returns false when
+// asked to stop.
+bool copySource (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work, bool reversed,
+                 const StopRequest& stop)
+{
+    const int length = source.getNumSamples();
+    work.setSize (source.getNumChannels(), length, false, false, true);
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const float* from = source.getReadPointer (channel);
+        float* to = work.getWritePointer (channel);
+        const auto copy = [from, to, length, reversed] (int start, int count)
+        {
+            if (reversed)
+                std::reverse_copy (from + (length - start - count), from + (length - start), to + start);
+            else
+                std::copy_n (from + start, count, to + start);
+        };
+        if (!inStretches (length, stop, copy))
+            return false;
+    }
+    return true;
+}
+
+// Fades the onset in. Returns false when asked to stop.
+bool applyBloom (juce::AudioBuffer<float>& work, int length, float bloom, double sourceRate,
+                 const StopRequest& stop)
 {
     // The fade is counted in source samples, up to 2 s, and never covers more than 85 %.
     const int fadeLength =
         std::min (static_cast<int> (length * 0.85),
                   static_cast<int> (static_cast<double> (bloom * bloom * 2.0f) * sourceRate));
     if (fadeLength < 9)
-        return;
+        return true;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         float* data = work.getWritePointer (channel);
-        for (int i = 0; i < fadeLength; ++i)
-            data[i] *=
-                0.5f - 0.5f * std::cos (floatPi * static_cast<float> (i) / static_cast<float> (fadeLength));
-    }
+        const auto fadeIn = [data, fadeLength] (int start, int count)
+        {
+            for (int i = start; i < start + count; ++i)
+                data[i] *= 0.5f - 0.5f * std::cos (floatPi * static_cast<float> (i) /
+                                                   static_cast<float> (fadeLength));
+        };
+        if (!inStretches (fadeLength, stop, fadeIn))
+            return false;
+    }
+    return true;
 }
 
 // Bends the tail down exponentially and cuts it where the envelope is 80 dB down; returns the
-// new length. At decay d the end of the unshortened response sits (1/d − 1) × 60 dB down.
-int applyDecay (juce::AudioBuffer<float>& work, int length, float decay)
+// new length, or 0 when asked to stop. At decay d the end of the unshortened response sits
+// (1/d − 1) × 60 dB down.
+int applyDecay (juce::AudioBuffer<float>& work, int length, float decay, const StopRequest& stop)
 {
     const double k = (1.0 / static_cast<double> (decay) - 1.0) * 6.908 / length;
     const double g = std::exp (-k);
@@ -57,12 +115,17 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         float* data = work.getWritePointer (channel);
-        double envelope = 1.0;
-        for (int i = 0; i < envelopeLength; ++i)
-        {
-            data[i] *= static_cast<float> (envelope);
-            envelope *= g;
-        }
+        double envelope = 1.0; // runs on from one stretch to the next
+        const auto bend = [data, g, &envelope] (int start, int count)
+        {
+            for (int i = start; i < start + count; ++i)
+            {
+                data[i] *= static_cast<float> (envelope);
+                envelope *= g;
+            }
+        };
+        if (!inStretches (envelopeLength, stop, bend))
+            return 0;
     }
 
     // The fade keeps the cut from clicking, over at most the later half of what is kept: a
@@ -120,8 +183,7 @@
     // forgotten, and decoded whole the next time.
     const auto length = static_cast<int> (reader->lengthInSamples);
     source.setSize (2, length);
-    constexpr int stretch = 1 << 16;
-    for (int start = 0; start < length; start += stretch)
+    for (int start = 0; start < length; start += stretchLength)
     {
         if (stopRequested (stop))
         {
@@ -129,14 +191,15 @@
             loadedProgram = -1;
             return;
         }
-        if (!reader->read (&source, start, std::min (stretch, length - start), start, true, true))
+        const int count = std::min (stretchLength, length - start);
+        if (!reader->read (&source, start, count, start, true, true))
         {
             source.clear();
             return;
         }
-    }
-    for (int channel = 0; channel < source.getNumChannels(); ++channel)
-        vec::scale (source.getWritePointer (channel), info.gain, length);
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            vec::scale (source.getWritePointer (channel, start), info.gain, count);
+    }
 }
 
 void ImpulseBuilder::loadUserSource (const UserResponse& response)
@@ -169,25 +232,34 @@
     if (length == 0 || stopRequested (stop))
         return 0;
 
+    // Kept for later builds, so it is taken over only once the whole source has been summed.
     if (sourceEnergy < 0.0)
-        sourceEnergy = energy (source, length);
-    work.makeCopyOf (source, true);
-
-    if (params.reverse && length >= 2)
-        for (int channel = 0; channel < work.getNumChannels(); ++channel)
-            std::reverse (work.getWritePointer (channel), work.getWritePointer (channel) + length);
-
-    applyBloom (work, length, params.bloom, sourceRate);
+    {
+        const auto wholeEnergy = energy (source, length, stop);
+        if (!wholeEnergy)
+            return 0;
+        sourceEnergy = *wholeEnergy;
+    }
+
+    if (!copySource (source, work, params.reverse, stop) ||
+        !applyBloom (work, length, params.bloom, sourceRate, stop))
+        return 0;
 
     if (params.decay < 0.999f)
-        length = applyDecay (work, length, params.decay);
+    {
+        length = applyDecay (work, length, params.decay, stop);
+        if (length == 0)
+            return 0;
+    }
 
     // Make up half of the decibels that bloom, decay and the cut took away, at most +12 dB.
     float compensation = 1.0f;
-    const double shapedEnergy = energy (work, length);
-    if (shapedEnergy > 1.0e-12 && sourceEnergy > 1.0e-12)
+    const auto shapedEnergy = energy (work, length, stop);
+    if (!shapedEnergy)
+        return 0;
+    if (*shapedEnergy > 1.0e-12 && sourceEnergy > 1.0e-12)
         compensation =
-            static_cast<float> (std::clamp (std::pow (sourceEnergy / shapedEnergy, 0.25), 1.0, 4.0));
+            static_cast<float> (std::clamp (std::pow (sourceEnergy / *shapedEnergy, 0.25), 1.0, 4.0));
 
     // Size stretches pitch and time together; the same step converts to the host rate.
     const double ratio = static_cast<double> (params.size) * params.sampleRate / sourceRate;
@@ -223,10 +295,12 @@
     // source rate / host rate keeps the loudness independent of the host rate (more samples sum
     // up at higher rates); size^−0.9 keeps stretched responses from growing louder.
     const float gain = static_cast<float> ((sourceRate / params.sampleRate) * sizeGain) * compensation;
-    for (int channel = 0; channel < 2; ++channel)
-        vec::scale (shaped.getWritePointer (channel), gain, length);
-
-    return length;
+    const auto applyGain = [this, gain] (int start, int count)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            vec::scale (shaped.getWritePointer (channel, start), gain, count);
+    };
+    return inStretches (length, stop, applyGain) ? length : 0;
 }
 
 ImpulseBuilder::Result ImpulseBuilder::build (const ShapeParams& params, const Layout& layout,
